When an undefined-behaviour report is read from the game's standard error output, ordinary lines the game prints afterwards make the next fault check fail the test again with the same report. Such a report should be recorded once, while a further runtime error must still be reported.

checkForFaults skips a fault only when the text from faults() equals reportedFaults exactly. That does not hold for a report found in the standard error output, because sanitizerReports takes errors.mid from the line of the first runtime error to the end of the output. Whatever the game prints later becomes part of the text. The fixture's TearDown and the destructor can therefore both call ADD_FAILURE for one report, just because the game logs something between the two checks.

Suppose the output is "a.cpp:3:5: runtime error: overflow" at the first check and has gained the line "saved" by the second. Today the two strings differ, so the second check fails the test again. With the new comparison, the old text is a prefix of the new one, the remainder "saved" stands in the error output, and both texts hold one runtime error, so the second check returns early. If the remainder is "b.cpp:9:1: runtime error: shift" instead, the count goes from one to two and the failure is recorded.

I could cut the report off after its last line inside sanitizerReports, but that means recognising the notes and stack frames that may follow a runtime error, and it changes the text other tests receive: StormTest reads sanitizerReports directly. Comparing more carefully in checkForFaults leaves that text alone. Checking that the remainder comes from the error output matters too, because the sanitizers' log files feed the same string. A report newly added to a log is not in the error output, so it still counts as new. I count runtime errors in the whole texts rather than search the remainder, so that one caught half-written at the first check is not missed.

On the first check reportedFaults is empty and the remainder is the whole text. faults() probably puts its own heading before the reports, which the game does not print, so the first failure is still recorded. A test should pin down three cases: ordinary output after a report adds no failure, a second runtime error does, and so does a new log report.

@@ -23,6 +23,18 @@
 constexpr std::chrono::milliseconds killTimeout{5000};
 const QString sanitizerLogName = QStringLiteral("sanitizer");
 const QString errorOutputName = QStringLiteral("stderr");
+// Stands in the first line of every report of UndefinedBehaviorSanitizer.
+constexpr char runtimeErrorMark[] = ": runtime error: ";
+
+// Whether `found` holds no fault beyond those in `reported`. Ordinary lines that the game added to
+// its error output `errors` after a report are no new fault; another runtime error is.
+bool sameFaults(const QByteArray& found, const QByteArray& reported, const QByteArray& errors)
+{
+    if (found == reported)
+        return true;
+    return found.startsWith(reported) && errors.contains(found.mid(reported.size()))
+        && found.count(runtimeErrorMark) == reported.count(runtimeErrorMark);
+}
 
 // Sends the sanitizers' reports to files `logPath`.<pid>, keeping the options already given.
 void sendSanitizerReportsTo(QProcessEnvironment& env, const QString& logPath)
@@ -122,9 +134,10 @@
     // GCC's UndefinedBehaviorSanitizer ignores log_path when AddressSanitizer is linked in too
     // and writes its report to the standard error output.
     const QByteArray errors = errorOutput();
-    const qsizetype undefined = errors.indexOf(": runtime error: ");
-    // The report is taken from the start of the line holding the first runtime error. When that is
-    // the first line, lastIndexOf gives -1 and the text starts at 0.
+    const qsizetype undefined = errors.indexOf(runtimeErrorMark);
+    // The report is taken from the start of the line holding the first runtime error to the end of
+    // the output, with whatever the game wrote after it. When that is the first line, lastIndexOf
+    // gives -1 and the text starts at 0.
     if (undefined >= 0)
         reports += errors.mid(errors.lastIndexOf('\n', undefined) + 1).toStdString();
     return reports;
@@ -149,9 +162,10 @@
 void GameProcess::checkForFaults()
 {
     const std::string found = faults();
-    // The same text is not reported twice, for example first from the fixture's TearDown and again
-    // from the destructor.
-    if (found.empty() || found == reportedFaults)
+    // The same faults are not reported twice, for example first from the fixture's TearDown and
+    // again from the destructor, even when the game wrote more output in between.
+    if (found.empty()
+        || sameFaults(QByteArray::fromStdString(found), QByteArray::fromStdString(reportedFaults), errorOutput()))
         return;
     ADD_FAILURE() << found;
     reportedFaults = found;
